The hostile-file tests check reading, copying and rewriting, but not the steps by which the program makes a new installation file: create it, fill it, then give it its final name. We want those steps tested on the real file system against a pipe, device or folder as the source, names already taken (including by a dangling link), another file or link swapped in while the file is being made, and a write that runs out of room. Also check that the new file is private to its owner until it gets its permissions. A mistake here could overwrite someone else's data.

The opening comment of this test file names two dangers: files that are not what a reader expects, and writes that fail half-way. The file system interface promises something about a third: the name under which a new file is being made can be taken beforehand or swapped meanwhile. As I know the program, every file it writes into an installation goes through `createFile`, `writeFile` or `copyIntoFile`, `setFilePermissions`, `placeFile` and then `closeFile` or `discardFile`. Those promises deserve the same hostile treatment as `copyFile`.

The nearest existing check shows the gap well. In the loop over hostile kinds, a refused copy must leave `target.mdb` holding `old`. That covers `copyFile` alone. `copyIntoFile` has its own contract for a source that is no regular file, so a regression in it could pass that loop unnoticed, and with a pipe as source it could even wait for ever.

I therefore extend that loop instead of building a second one. After the `copyFile` check, I create `new.part`, try to copy the hostile source into it, and expect a refusal with `PermissionDenied` or `FileNotFound`. The contract names 70 for a source that is no regular file, but the neighbouring check accepts either number, and I keep the two alike. The file must still be empty after the refusal, and `discardFile` must remove it.

The size check there uses `QFileInfo` and does not read the file back. That loop is not limited to Unix, and on Windows the held handle may restrict who else can open the file. Whether it does depends on the share mode, which I would have to check, so asking for the size is the safer choice.

Next comes the taken name. `createFile` promises nothing when anything at all holds the name, and it says that a link counts, dangling or not. The dangling link is the interesting one: an ordinary create would follow it and make the file at the far end. I reuse `hostileKinds()` and append a link to `elsewhere.mdb`, which does not exist. For each kind, `createFile` must return an empty optional, and at the end `elsewhere.mdb` must still be absent.

The same setup serves `placeFile` with `Placing::NoReplace`. I write `new` into `new.part` and ask for the taken name `Data.mdb`. The answer must be false, the folder must still list `Data.mdb` and `new.part`, and `new.part` must still read `new`. After `discardFile`, only `Data.mdb` remains. This pins both halves of the promise: the holder of the name keeps its place, and the refused file is still there to be named otherwise or dropped.

To compare folder contents I need a listing that leaves nothing out. A listing with `QDir::Files | QDir::Hidden` omits pipes and dangling links, so a small fixture helper, `namesIn`, asks for all entries with `QDir::Hidden` and `QDir::System`, without the dot entries, sorted by name. With the narrower filter, the pipe case would list `new.part` alone and the comparison would fail for the wrong reason.

The swap is the heart of the change. I create `new.part`, write `ours`, remove the name and put either a copy of `other.mdb` or a link to it there. A second `writeFile` then has to reach the held descriptor. If it went by name, `new.part` would no longer read `theirs`, and in the link case the damage would land in `other.mdb`. Both files are checked for exactly `theirs`.

With the impostor in place, `placeFile` must throw `PermissionDenied` in both modes. I give `NoReplace` a free name and `Replace` an existing target, because a taken name under `NoReplace` could legitimately answer false before the identity check is reached. Afterwards the target still reads `old` and the free name does not exist. `discardFile` must then leave the impostor alone, since the name no longer holds the file it made.

I considered a racing thread for this, but a race only sometimes lands on the interesting moment. Here the contract is about what happens once the name has changed, so doing the swap between two calls reaches the same state every time and needs no timing. The removed file stays open through its handle, so its inode cannot be reused by the impostor and confuse the comparison.

`Placing::Replace` also needs its own test. A link under the final name must be replaced and not followed: `Data.mdb` starts as a link to `other.mdb` and ends as a plain file reading `new`, while `other.mdb` still reads `theirs`. Before that, the same held file is refused for a folder with 70. Using one held file for both calls also shows that a refused placing leaves it usable. I leave out a pipe under the final name, because the contract speaks of a file, a link or a folder and does not settle that case.

These three tests depend on symbolic links or pipes, so they sit under `Q_OS_UNIX`. The permission test does not need that. A file being made must be readable and writable by its owner only until `setFilePermissions` is called, and the group-read permission given then must survive the placing. This matters because the content may be a database copy that others should not read while it is unfinished.

For running out of room, the table of half-way cases is already the right frame: each case supplies a write that must be refused, and the old content must survive. I add two entries, one writing 8192 bytes and one copying `source.mdb`, which is also 8192 bytes. That size is already used for the copied source, so it is probably past the limit the child process sets. On success the lambda would replace `Steps/Data.mdb`; on refusal the old content must stay.

In those two entries I use `HeldFile` and not the bare handle. Its destructor discards the file unless `keep` was called, so the exception leaving the lambda cleans up `Data.mdb.part` before the child ends. With bare handles I would need a catch block that repeats this, and the test would then check its own cleanup instead of the program's. Calling `value()` on the optional makes a failed creation end in an exception that is not a `RunTimeError`, so it should not pass for a refusal.

None of this alters an existing expectation. The includes gain `platform/FileSystem.h` for `HeldFile` and `Placing`, and `<optional>` for the handle's type, and the opening comment now mentions names taken or swapped under a file being made.

@@ -1,7 +1,9 @@
 // Files that are not what a reader expects (a pipe, a device, a huge file, a
-// byte-order mark, text in another encoding) and writes that fail half-way,
-// on the real file system and the real settings store.
-
+// byte-order mark, text in another encoding), writes that fail half-way, and
+// names taken or swapped under a file being made, on the real file system and
+// the real settings store.
+
+#include "platform/FileSystem.h"
 #include "platform/FileText.h"
 #include "platform/RunTimeError.h"
 #include "platform/TerminalText.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -51,6 +54,12 @@
     static QFileDevice::Permissions modeOf(const QString& path)
     {
         return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    }
+    // Every name in folder, whatever holds it: a pipe and a dangling link too.
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
     }
     static QByteArray bytesOf(const QString& path)
     {
@@ -234,8 +243,114 @@
                 << e.number();
         }
         EXPECT_EQ(bytesOf(at(QStringLiteral("target.mdb"))), QByteArray("old"));
-    }
-}
+        // Nor does such a source get into a file being made.
+        const QString part = at(QStringLiteral("new.part"));
+        const std::optional<FileHandle> making = fs.createFile(part);
+        ASSERT_TRUE(making.has_value());
+        try {
+            fs.copyIntoFile(*making, path);
+            ADD_FAILURE() << "copied into a file being made";
+        } catch (const RunTimeError& e) {
+            EXPECT_TRUE(e.number() == ErrorNumber::PermissionDenied || e.number() == ErrorNumber::FileNotFound)
+                << e.number();
+        }
+        EXPECT_EQ(QFileInfo(part).size(), 0);
+        fs.discardFile(*making);
+        EXPECT_FALSE(QFileInfo::exists(part));
+    }
+}
+
+#ifdef Q_OS_UNIX
+// Whatever holds a name keeps it: a new file is not made there, nor through a
+// link, and a finished one does not take the name unless it may replace.
+TEST_F(HostileFiles, AFileIsMadeAndPlacedOnlyUnderANameThatNothingHolds)
+{
+    LocalFileSystem fs;
+    const QString elsewhere = at(QStringLiteral("elsewhere.mdb"));
+    QList<Kind> kinds = hostileKinds();
+    kinds.append({"dangling link", [&](const QString& p) { return QFile::link(elsewhere, p); }, ""});
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QString folder = at(QString::fromLatin1(kind.name).replace(u'/', u'_'));
+        const QString taken = folder + QStringLiteral("/Data.mdb");
+        const QString part = folder + QStringLiteral("/new.part");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(kind.make(taken));
+        EXPECT_FALSE(fs.createFile(taken).has_value());
+        const std::optional<FileHandle> making = fs.createFile(part);
+        ASSERT_TRUE(making.has_value());
+        fs.writeFile(*making, "new");
+        EXPECT_FALSE(fs.placeFile(*making, taken, Placing::NoReplace));
+        EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("Data.mdb"), QStringLiteral("new.part")}));
+        EXPECT_EQ(bytesOf(part), QByteArray("new"));
+        fs.discardFile(*making);
+        EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("Data.mdb")});
+    }
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+}
+
+// What is put at the name of a file being made is not written, not given the
+// final name and not removed.
+TEST_F(HostileFiles, WhatIsPutAtTheNameOfAFileBeingMadeIsNotTakenForIt)
+{
+    LocalFileSystem fs;
+    const QString part = at(QStringLiteral("new.part"));
+    const QString target = at(QStringLiteral("Data.mdb"));
+    const QString freeName = at(QStringLiteral("Free.mdb"));
+    const QString other = at(QStringLiteral("other.mdb"));
+    write(target, "old");
+    write(other, "theirs");
+    for (const bool asLink : {false, true}) {
+        SCOPED_TRACE(asLink ? "a link to another file" : "another file");
+        const std::optional<FileHandle> making = fs.createFile(part);
+        ASSERT_TRUE(making.has_value());
+        fs.writeFile(*making, "ours");
+        ASSERT_TRUE(QFile::remove(part));
+        ASSERT_TRUE(asLink ? QFile::link(other, part) : QFile::copy(other, part));
+        fs.writeFile(*making, " and more");
+        for (const Placing how : {Placing::NoReplace, Placing::Replace}) {
+            try {
+                fs.placeFile(*making, how == Placing::Replace ? target : freeName, how);
+                ADD_FAILURE() << "placed";
+            } catch (const RunTimeError& e) {
+                EXPECT_EQ(e.number(), ErrorNumber::PermissionDenied);
+            }
+        }
+        fs.discardFile(*making);
+        EXPECT_EQ(bytesOf(part), QByteArray("theirs"));
+        EXPECT_EQ(QFileInfo(part).isSymLink(), asLink);
+        EXPECT_EQ(bytesOf(other), QByteArray("theirs"));
+        EXPECT_EQ(bytesOf(target), QByteArray("old"));
+        EXPECT_FALSE(QFileInfo::exists(freeName));
+        ASSERT_TRUE(QFile::remove(part));
+    }
+}
+
+TEST_F(HostileFiles, AFinishedFileReplacesALinkNotWhatItNamesAndNoFolder)
+{
+    LocalFileSystem fs;
+    const QString target = at(QStringLiteral("Data.mdb"));
+    const QString other = at(QStringLiteral("other.mdb"));
+    write(other, "theirs");
+    ASSERT_TRUE(QFile::link(other, target));
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("Folder.mdb"))));
+    const std::optional<FileHandle> making = fs.createFile(at(QStringLiteral("new.part")));
+    ASSERT_TRUE(making.has_value());
+    fs.writeFile(*making, "new");
+    try {
+        fs.placeFile(*making, at(QStringLiteral("Folder.mdb")), Placing::Replace);
+        ADD_FAILURE() << "placed over a folder";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::PermissionDenied);
+    }
+    EXPECT_TRUE(fs.placeFile(*making, target, Placing::Replace));
+    fs.closeFile(*making);
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(bytesOf(target), QByteArray("new"));
+    EXPECT_EQ(bytesOf(other), QByteArray("theirs"));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("new.part"))));
+}
+#endif
 
 TEST_F(HostileFiles, TextIsUtf8WhenItIsValidUtf8AndAByteOrderMarkIsNoPartOfIt)
 {
@@ -367,6 +482,20 @@
     EXPECT_EQ(QDir(at(QStringLiteral("fyear"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("fyear.ini")});
 }
 
+TEST_F(HostileFiles, AFileBeingMadeIsTheOwnersAloneUntilItIsGivenItsPermissions)
+{
+    LocalFileSystem fs;
+    const QString part = at(QStringLiteral("new.part"));
+    const std::optional<FileHandle> making = fs.createFile(part);
+    ASSERT_TRUE(making.has_value());
+    EXPECT_EQ(modeOf(part), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const auto groupRead = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    fs.setFilePermissions(*making, groupRead);
+    EXPECT_TRUE(fs.placeFile(*making, at(QStringLiteral("Data.mdb")), Placing::NoReplace));
+    fs.closeFile(*making);
+    EXPECT_EQ(modeOf(at(QStringLiteral("Data.mdb"))), groupRead);
+}
+
 TEST_F(HostileFiles, ARewrittenTextFileKeepsItsPermissionsAndLeavesNoTemporaryFile)
 {
     const QString file = at(QStringLiteral("DatabaseType.dll"));
@@ -424,6 +553,23 @@
         // from a thread of its own.
         {"copy in slices", at(QStringLiteral("Backup/Big.mdb.bak")),
          [&] { LocalFileSystem().copyFile(at(QStringLiteral("big.mdb")), at(QStringLiteral("Backup/Big.mdb.bak"))); }},
+        // Made step by step: the failure discards the file on its way out.
+        {"steps, written", at(QStringLiteral("Steps/Data.mdb")),
+         [&] {
+             LocalFileSystem fs;
+             auto making = HeldFile::create(fs, at(QStringLiteral("Steps/Data.mdb.part")));
+             making.value().write(QByteArray(8192, 'h'));
+             making->place(at(QStringLiteral("Steps/Data.mdb")), Placing::Replace);
+             making->keep();
+         }},
+        {"steps, copied", at(QStringLiteral("Steps/Data.mdb")),
+         [&] {
+             LocalFileSystem fs;
+             auto making = HeldFile::create(fs, at(QStringLiteral("Steps/Data.mdb.part")));
+             making.value().copyFrom(at(QStringLiteral("source.mdb")));
+             making->place(at(QStringLiteral("Steps/Data.mdb")), Placing::Replace);
+             making->keep();
+         }},
     };
     write(at(QStringLiteral("source.mdb")), QByteArray(8192, 'd'));
     write(at(QStringLiteral("big.mdb")), QByteArray(20 * 1024 * 1024, 'b'));
